The allocation tests count only those allocator calls whose caller lies in the plug-in's address range, but nothing checks that this range was really found. If the symbol used for the lookup is not exported, or no loaded object matches its base, the range ends up empty or wrong. A test that expects zero allocations can then pass without having measured anything. Setup should fail with a clear assertion in these cases, and a failed lookup should always give an empty range. Add cases for the plug-in's range and for addresses outside any loaded object.

The count in these tests depends entirely on `plugin_code`. An allocation counts as the plug-in's only when its caller lies in that half-open span. `SetUp` fills the span from `code_of`, passing the result of `loaded().symbol("oc_optical_is_lineport_grey")` straight in, and then resets `allocations`. Nothing between those two steps asks whether the lookup succeeded.

That matters because the most important expectation here is `EXPECT_EQ(allocations, 0u)`. An empty span also gives zero, so a failed lookup looks the same as a plug-in that allocates nothing. The test that expects one counted allocation would probably fail in that situation, but it would only report a wrong number, and it does not help when the zero check is run alone with a filter.

There are two ways for the lookup to go wrong. The first is a null symbol, which `zmf::plugin::symbol` returns for a name that is not exported. `dladdr` then answers 0, `from` stays 0, and the present code still goes on to `dl_iterate_phdr`, comparing each object's `dlpi_addr` with that 0. In a position-independent test program no object normally has load address 0, so the result is {0, 0}. In a program linked at fixed addresses, the main executable itself has `dlpi_addr` 0 and matches.

Suppose the last segment of such an executable ends at 0x420000. The present lines turn a null symbol into the range {0, 0x420000}, which is the test program and not the plug-in, so the program's own callers would be counted. With the new lines, `code_of` returns as soon as `dladdr` answers 0, and the range is {0, 0} however the program is linked. `SetUp` does not even get that far, because `ASSERT_NE(symbol, nullptr)` stops it first.

The second way is a base that no object reports as its load address. `dladdr` gives the start of the mapping and `dlpi_addr` gives the load offset, and the two agree only when the first segment starts at virtual address 0. If `dladdr` says 0x7f0000 and nothing matches, the present code returns {0x7f0000, 0}. No caller can lie in that, yet it does not look like the empty range described beside `struct range`. The new return statement gives {0, 0} whenever `to` is not above `from`, so a failed lookup has one form.

I considered dropping `dladdr` and searching the program headers for the segment that contains the address. That would also cope with an image whose first segment does not start at 0, but it rewrites a loop that handles the usual layout of a shared object. What is missing is an alarm when the assumption does not hold, so I keep the matching as it is and make a mismatch visible.

The alarm belongs in `SetUp`, and it should check more than that the range is non-empty. The useful property is that the range contains the symbol it was derived from, because a non-empty range over the wrong object would be just as misleading. I therefore give `range` a small `holds` member that takes an address and applies the half-open comparison, and assert it right after `plugin_code` is set. A fatal failure in `SetUp` keeps the test body from running, so no count based on a bad range is ever reported. Both assertions stand before `allocations = 0`, so anything they allocate cannot leak into the count.

The new cases use the same fixture, so they are skipped along with the others when `is_counted` is false. One takes a second exported symbol, `index_string_to_interface_name`, and expects exactly the same `from` and `to` as the first symbol gave. That pins the range to the whole image instead of the neighbourhood of one function. It also expects that the address of `plugin_code`, a variable of the test program, lies outside the range, because the program's own allocations must not be blamed on the plug-in.

The other case passes addresses that belong to no loaded object: a null pointer and the address of a local variable on the stack. `dladdr` answers 0 for both, so both ends must be 0 and `holds` must be false for the very address that was asked about. In a position-independent build the old code would have given the same answer, so there this case mainly guards the contract. In a fixed-address build it separates the old behaviour from the new.

With a healthy plug-in, `code_of` returns the same range as before, since a successful `dladdr` still sets `from` from `dli_fbase` and the iteration is unchanged. The existing expectations on counts therefore keep their meaning. The comment above `code_of` says that `from` stays 0 on failure, which is no longer the whole story, so it has to explain why the function stops there.

@@ -23,6 +23,11 @@
 // caller falls inside it, so nothing is counted.
 struct range {
     uintptr_t from = 0, to = 0;
+
+    bool holds(const void *address) const noexcept {
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        return at >= from && at < to;
+    }
 };
 
 // Set in SetUp and read by the malloc and calloc wrappers on every allocation in the process.
@@ -77,16 +82,18 @@
     return plugin;
 }
 
-// dladdr gives the base of the object that holds the symbol. If it fails, from stays 0.
+// dladdr gives the base of the object that holds the symbol. If it fails, the range is empty, and
+// the search ends there: a program linked at fixed addresses has load address 0 and would match.
 // dl_iterate_phdr then visits each loaded object. For the one whose load address equals that base,
 // it takes the largest end of any program header. For example, base 0x7f0000 with a segment at
 // p_vaddr 0x2000 and p_memsz 0x500 gives to = 0x7f2500 or more.
 range code_of(const void *symbol) {
     range found;
     Dl_info info;
-    if (dladdr(symbol, &info) != 0) {
-        found.from = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    }
+    if (dladdr(symbol, &info) == 0) {
+        return found;
+    }
+    found.from = reinterpret_cast<uintptr_t>(info.dli_fbase);
     dl_iterate_phdr(
         [](dl_phdr_info *object, size_t, void *to) {
             auto *place = static_cast<range *>(to);
@@ -100,7 +107,8 @@
             return 0;
         },
         &found);
-    return found;
+    // Where no object has its load address at that base, to is still 0, and a base alone is no range.
+    return found.to > found.from ? found : range{};
 }
 
 class allocation : public testing::Test {
@@ -117,7 +125,12 @@
         hardware::current().name_of[1] = "CoherentDSP0_1_0_2";
         hardware::current().channel_of["CoherentDSP0_1_0_2"] = 1;
         // The address of this exported symbol is used only to find which object holds the plug-in.
-        plugin_code = code_of(loaded().symbol("oc_optical_is_lineport_grey"));
+        const void *symbol = loaded().symbol("oc_optical_is_lineport_grey");
+        ASSERT_NE(symbol, nullptr);
+        plugin_code = code_of(symbol);
+        // With a range that misses the plug-in nothing of it is counted, and a count of zero would
+        // say nothing.
+        ASSERT_TRUE(plugin_code.holds(symbol));
         allocations = 0;
     }
 
@@ -159,6 +172,28 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// Any symbol of the plug-in leads to the same range, and this program lies outside it.
+TEST_F(allocation, range_is_of_the_plug_in) {
+    const void *other = loaded().symbol("index_string_to_interface_name");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(plugin_code.holds(other));
+    const range same = code_of(other);
+    EXPECT_EQ(same.from, plugin_code.from);
+    EXPECT_EQ(same.to, plugin_code.to);
+    EXPECT_FALSE(plugin_code.holds(&plugin_code));
+}
+
+// An address that belongs to no loaded object gives the empty range.
+TEST_F(allocation, range_of_no_object_is_empty) {
+    const int on_stack = 0;
+    for (const void *address : {static_cast<const void *>(nullptr), static_cast<const void *>(&on_stack)}) {
+        const range none = code_of(address);
+        EXPECT_EQ(none.from, 0u);
+        EXPECT_EQ(none.to, 0u);
+        EXPECT_FALSE(none.holds(address));
+    }
+}
+
 // What does allocate is counted.
 TEST_F(allocation, is_seen) {
     // The plug-in allocates the returned name itself, so exactly one counted allocation is
